The product rename test in the cell editor tests starts from a product with an empty listing, so it cannot show whether listed sites survive when a product's id is changed in its cell. Please cover a product that has a listed site. The site and its notes must still be in the listing under the new name, and a later notes edit in the catalogue must still reach it.

AProductRenamedInItsCellBringsItsTabWithoutWarnings sets up its data with addProduct("Tool", "3") and nothing more. That helper makes the product together with an empty listing table, so the rename in this test never has a row to carry. Renaming a product's id renames its listing table in the database, and that table holds the user's per-product notes. If a rename made a fresh empty table under the new name and dropped the old one, this setup would have no lost row to reveal it.

I want a separate test instead of more rows in the existing one. The existing test is about the tab that comes forward and about Qt warnings, and a second edit in another tab would blur what a failure there means. The new test needs the same search for the tab whose view is named "Softwares", which is now a lambda inside the existing test. Copying that loop would be the awkward way. CellEditors is only an alias of WindowTest, so I can turn it into a small derived fixture that holds the search as productsTab(). The loop and the -1 result stay the same, and the ASSERT_GE on products keeps its meaning. The tests that use CellEditors still get everything WindowTest offers.

The setup puts a.com into both Shareware_Sites and Tool with the notes "kept". The test then types "Tool 2" over the product's id and presses Return. With the present setup, selecting the rows of the renamed listing could give only an empty result. With the new setup, the query on "Tool 2" has to give exactly one row, "a.com kept". An empty replacement table fails that comparison, and so does a listing that loses its notes or gains a second row.

The second half checks that the renamed listing is still connected to the catalogue. A change to a catalogue site spreads to the products that have a listing table of exactly their name, so the product row and its table must agree after the rename. The test goes back to tab 0, opens the notes of a.com, types "changed" and stores with Ctrl+Return. Shareware_Sites and "Tool 2" must then both give "changed". If the product's id and its table had drifted apart, the listing would keep "kept" and the comparison of the two values would fail.

A few details need care. The new table name contains a space, so the SQL has to quote it. The notes editor should open with its text selected, so that typing replaces "kept"; the test relies on this, and the exact comparison would expose it if it were otherwise. Events are processed twice after each store, because closing an editor may post further events. I leave the status text and the warnings out of the new test, since its subject is the stored rows. Nothing outside the tests has to change.

@@ -48,7 +48,17 @@
     QtMessageHandler previous_;
 };
 
-using CellEditors = WindowTest;
+class CellEditors : public WindowTest {
+protected:
+    // The tab whose view is named "Softwares", or -1 when none is.
+    int productsTab()
+    {
+        for (int tab = 0; tab < window_->getTabFolder()->count(); ++tab)
+            if (viewAt(tab) && viewAt(tab)->name == "Softwares")
+                return tab;
+        return -1;
+    }
+};
 
 // Renaming a.com to the existing b.com is refused: the status names the clash and the stored ids
 // stay a.com and b.com, while the selected record's id reads b.com.
@@ -233,17 +243,43 @@
               (std::vector<std::string>{"39997https://", "39997https://"}));
 }
 
+TEST_F(CellEditors, AProductRenamedInItsCellKeepsItsListedSites)
+{
+    addProduct("Tool", "1");
+    addSite("Shareware_Sites", "a.com", "1", "kept");
+    addSite("Tool", "a.com", "1", "kept");
+    openWindow();
+    const int products = productsTab();
+    ASSERT_GE(products, 0);
+    selectTab(products);
+    window_->activateWindow();
+    auto* idEditor = qobject_cast<QLineEdit*>(openEditor(products, 0, "id"));
+    ASSERT_NE(idEditor, nullptr);
+    idEditor->selectAll();
+    QTest::keyClicks(idEditor, "Tool 2");
+    QTest::keyClick(idEditor, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(column("SELECT id || ' ' || notes FROM \"Tool 2\""),
+              std::vector<std::string>{"a.com kept"});
+
+    // A later change of the catalogue site reaches the listing under its new name.
+    selectTab(0);
+    auto* notesEditor = qobject_cast<QPlainTextEdit*>(openEditor(0, 0, "notes"));
+    ASSERT_NE(notesEditor, nullptr);
+    QTest::keyClicks(notesEditor, "changed");
+    QTest::keyClick(notesEditor, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(column("SELECT notes FROM Shareware_Sites UNION ALL SELECT notes FROM \"Tool 2\""),
+              std::vector<std::string>(2, "changed"));
+}
+
 TEST_F(CellEditors, AProductRenamedInItsCellBringsItsTabWithoutWarnings)
 {
     addProduct("Tool", "3");
     openWindow();
-    // Finds the tab whose view is named "Softwares", or -1 when none is.
-    const int products = [&] {
-        for (int tab = 0; tab < window_->getTabFolder()->count(); ++tab)
-            if (viewAt(tab) && viewAt(tab)->name == "Softwares")
-                return tab;
-        return -1;
-    }();
+    const int products = productsTab();
     ASSERT_GE(products, 0);
     selectTab(products);
     window_->activateWindow();
